Some analyser checks in the AudioMeters tests pass without proving what they state. After the 4096-sample block, the only check is that the fill index is 0, which is also where it starts. The lock test looks at bin 0 alone, although its comment speaks of every bin, and because it feeds only silence it cannot tell a dropped frame from one delivered late. The tests should show that the long block hands over a whole frame and ends on its second one. They should also show that a frame finished under the lock leaves the magnitudes untouched and never turns up afterwards.

The weakest check is the one after the 4096-sample block. It expects `analyserFifoIndex` to be 0, but the processor declares that member with an initial value of 0. If `processBlock` stopped feeding the analyser altogether, this expectation would still hold. The comment above it says that two 2048-sample frames complete, yet nothing there observes a frame. I keep the index check, because it does pin the wrap-around, and I add an observation that a frame really arrives.

For that I use the sentinel the tests already rely on. Magnitudes are never negative, so a bin that still holds -1 has not been written. Filling the whole array with `sentinel` before the block and then counting the bins that still hold it gives a clear answer. Under the present lines, a processor that writes nothing passes with index 0. Under the new lines, it leaves 1024 bins at -1 where 0 such bins are expected, so the test fails.

That still does not prove that the second frame of the block is the one that remains. With silence throughout, the two frames are identical. I therefore add a case with silence in samples 0 to 2047 and the bin 64 sine in samples 2048 to 4095. If only the first frame were handed over, bin 64 would read 0. With the second frame it reads about 512, which is 1024 for a sine of amplitude 1 halved by the mean of the Hann window. I allow the usual one percent. Since 64 whole cycles fit into 2048 samples, the sine starts the second frame at the same phase as the first, and the expected magnitude is the same.

The lock test has two separate gaps. Its last comment says that every bin reads 0 once the lock is free, but only bin 0 is compared, both while the lock is held and after it is released. A processor that wrote bins 1 to 1023 while the view was reading would pass today. Counting bins over the whole array closes this gap: all 1024 must still hold -1 under the lock, and all 1024 must hold 0 after the silent frame.

The second gap concerns the word "dropped". Today both blocks are silent and both are 2048 samples long. If the processor kept the blocked frame and handed it over on the next call, the result would be zeros, exactly as for the correct behaviour. Making the blocked frame a sine is not enough by itself, because a full 2048-sample block afterwards would complete a new frame and overwrite the late one before the test looks. So I split the samples after the release into 512 and 1536. After the first 512 no new frame can be complete, so the bins must still be at -1, whereas a late frame would show about 512 in bin 64. After the other 1536 the silent frame is complete and every bin reads 0.

This split depends on the fill index starting again at 0 after a dropped frame. I infer that from the existing description of the frame as dropped and from the fixed 2048-sample size of the FIFO, since an index left at the end would have nowhere to put the next sample. It is probably reset whether or not the lock is taken. If it were not, the test would expose a real fault in the hand-over.

Now that the lock test carries a sine, I turn `globalBypass` on, so the silence that follows reaches the analyser as exact zeros. Without bypass, a filter could ring on after the sine and leave small non-zero magnitudes, and an exact comparison with 0 would then depend on the band defaults. The alternative is a tolerance on each bin, but that would weaken an exact check for no benefit.

I put the counting into a small helper beside `sentinel` rather than looping over the array with one expectation per bin. One count gives one readable failure instead of up to 1024, and the number itself tells a partly written frame from a missing one. `std::count` needs `<algorithm>`, so the file includes it directly. Everything stays within the tests, and no expectation about the processor becomes weaker.

@@ -2,6 +2,8 @@
 #include "AudioTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kestrelwave;
 using namespace kestrelwave::testing;
@@ -12,6 +14,13 @@
 constexpr double fs = 48000.0;
 // Magnitudes are never negative, so a bin that no longer holds -1 shows that a frame was written.
 constexpr float sentinel = -1.0f;
+constexpr int allBins = KestrelwaveAudioProcessor::analyserBinCount;
+
+// The number of analyser bins that hold exactly this value.
+int binsHolding (const KestrelwaveAudioProcessor& p, float value)
+{
+    return static_cast<int> (std::count (p.analyserMagnitudes.begin(), p.analyserMagnitudes.end(), value));
+}
 } // namespace
 
 TEST (AudioMeters, PeakDecaysPerBlock)
@@ -120,7 +129,10 @@
     // 21, 41, 62 (1-based).
     juce::AudioBuffer<float> big (2, 4096);
     big.clear();
+    p.analyserMagnitudes.fill (sentinel);
     process (p, big);
+    // The fill index also starts at 0, so the bins have to show that a whole frame was written.
+    EXPECT_EQ (binsHolding (p, sentinel), 0);
     // 4096 samples complete exactly two 2048-sample frames, so the fill index ends back at 0.
     EXPECT_EQ (p.analyserFifoIndex, 0);
 
@@ -160,24 +172,49 @@
     EXPECT_LT (p.analyserMagnitudes[200], 1.0f);
 }
 
+TEST (AudioMeters, BlockOfTwoFramesEndsOnTheSecond)
+{
+    KestrelwaveAudioProcessor p;
+    setParameter (p, "globalBypass", 1.0f);
+    p.prepareToPlay (fs, 4096);
+
+    // The first 2048 samples are silent, the last 2048 carry the sine of bin 64.
+    juce::AudioBuffer<float> buffer (2, 4096);
+    fillSine (buffer, 64.0 * fs / 2048.0, fs, 1.0f);
+    buffer.clear (0, 2048);
+    process (p, buffer);
+
+    // The first frame alone would leave bin 64 at 0.
+    EXPECT_NEAR (p.analyserMagnitudes[64], 512.0f, 512.0f * 0.01f);
+}
+
 TEST (AudioMeters, FrameIsDroppedWhileTheViewHoldsTheLock)
 {
     KestrelwaveAudioProcessor p;
+    // With bypass on no filter rings on after the sine, so the silence below is exact.
+    setParameter (p, "globalBypass", 1.0f);
     p.prepareToPlay (fs, 2048);
     juce::AudioBuffer<float> buffer (2, 2048);
-    buffer.clear();
-
-    p.analyserMagnitudes[0] = sentinel;
+    fillSine (buffer, 64.0 * fs / 2048.0, fs, 1.0f);
+
+    p.analyserMagnitudes.fill (sentinel);
     // Setting the lock to 1 stands for the view reading the magnitudes. The finished frame is
     // dropped, and the lock is left as it was.
     p.analyserLock.store (1);
     process (p, buffer);
-    EXPECT_EQ (p.analyserMagnitudes[0], sentinel);
+    EXPECT_EQ (binsHolding (p, sentinel), allBins);
     EXPECT_EQ (p.analyserLock.load(), 1);
 
+    // Once the lock is free, 512 samples complete no new frame, and the sine's does not arrive late.
     p.analyserLock.store (0);
-    process (p, buffer);
-    // Once the lock is free, the silent frame is written and every bin, including bin 0, reads 0.
-    EXPECT_EQ (p.analyserMagnitudes[0], 0.0f);
+    juce::AudioBuffer<float> start (2, 512), rest (2, 1536);
+    start.clear();
+    rest.clear();
+    process (p, start);
+    EXPECT_EQ (binsHolding (p, sentinel), allBins);
+
+    // The other 1536 samples complete the silent frame: it is written and every bin reads 0.
+    process (p, rest);
+    EXPECT_EQ (binsHolding (p, 0.0f), allBins);
     EXPECT_EQ (p.analyserLock.load(), 0);
 }
